A test that asks for failing writes can get a service whose writes all work, and nothing says so. If CORVANE_FAIL_WRITES_ERROR is misspelt, it is ignored. If a file in a "full" folder opens with a descriptor too high to be tracked, its writes succeed. A replaced function whose real counterpart cannot be found is called through a null pointer. In each of these three cases the process should end at once, with a message on stderr that names the cause, because a run like that proves nothing. An unset or empty folder or error must still mean that nothing fails.

The purpose of this library is to make writes fail on request, so the worst thing it can do is to leave them working without a word. The test then exercises the ordinary path of the service. Depending on what the test checks, it either passes for the wrong reason or fails somewhere far from the cause. I look for the places where the request is dropped, and I find two, plus a third where the process would crash with no explanation.

The first place is the end of `FailureFor`. It compares the value of CORVANE_FAIL_WRITES_ERROR with "EROFS" and then with "ENOSPC", and returns 0 for any other text. That 0 is the same answer as for a path outside the folder, so the caller cannot tell a misspelt setting from a path that is none of its business.

The second place is `Opened`. It stores the ENOSPC mark only if `fd >= 0 && fd < kTracked`, and `kTracked` is 65536. A file in the full folder that gets descriptor 65536 or higher is returned to the service without a mark, although `failure` is ENOSPC at that moment. Later writes into that file are then not recognised as writes into a full folder. This is rare, but a service with a raised descriptor limit can get there.

The third place is `Real`, which casts the result of `dlsym` without looking at it. If the lookup fails, the caller holds a null function pointer and the process dies with a segmentation fault when it uses that pointer. `dlerror` has the explanation at that point, and nobody asks for it. The fortified entry points such as `__open_2` are the likeliest to be missing, since probably not every C library offers them.

Take a folder of /tmp/t/backups, an error of "ENOSP", and a service that opens /tmp/t/backups/a.tef for writing. Today the prefix matches, both `strcmp` calls report a difference, and `FailureFor` returns 0. `Opened` therefore stores false for the descriptor and the backup is written normally. With the new code the same open ends the process, and stderr carries: preloaded write failures: CORVANE_FAIL_WRITES_ERROR is "ENOSP"; it must be EROFS or ENOSPC.

For the second case, take the correct value ENOSPC and suppose the same file opens with descriptor 65536. Today the bounds check is false, no mark is stored and 65536 goes back to the service. Under the new code `Stop` reports the path, the descriptor 65536 and the limit 65536. A descriptor of 65535 is still inside the table and is marked as before. A file outside the folder may have any descriptor, because the new condition also requires `failure == ENOSPC`.

All three cases need the same reaction, so I give them one helper, `Stop`, which builds the message, sends it to stderr and calls `std::abort`. Returning an error code through `errno` is the other option that the code suggests, but it is wrong here. The service would handle that error as if it came from the disk, and the test would see a failure that it did not ask for. A plain exit with a status is also weaker, because a test that expects the service to give up could accept it. SIGABRT is hard to confuse with an orderly refusal.

The message must not go through `write`, because `write` is one of the functions replaced here. If the lookup of the real `write` were what failed, reporting it that way would enter the same lookup again. `Stop` therefore uses `syscall` with `SYS_write`. It joins the parts into one string first, so that output from another thread is less likely to land in the middle. It goes on after a short write or EINTR, and gives up on any other error, since the abort matters more than the text.

The spelling check moves into `ErrorNamed`, and `FailureFor` calls it before it compares the path with the folder. If the check stayed at the end, a misspelt value would show up only once the service touched a matching path. A test that also had the folder or the CORVANE_FAIL_WRITES_NAMED text wrong would still run on in silence. With the early check, the first call that asks `FailureFor` reveals the mistake, wherever its path lies.

I keep the off state as it is. An unset folder, an empty folder or an unset error still returns 0 before anything is checked. An empty error returns 0 today because it matches neither name, and a test may well use it to switch the failures off, so `ErrorNamed` returns 0 for it explicitly. A correct error without a folder also remains harmless. The header comment says only that nothing fails while the variables are unset, so I make it say which of them count and that empty is the same as unset.

I consider rejecting a folder that does not begin with a slash, and decide against it. `FailureFor` compares text, so a relative folder does match a path that the service gives in the same relative form. A test could depend on that, and the library could not tell such a use from a mistake. The three cases I take up are different, because in each of them the library knows for certain that it cannot do its part.

I also consider checking the setting once, when the library is loaded. That would report a mistake even earlier, but the header promises that the variables are read at every call, and a process may set them after it has started. Checking inside `FailureFor` respects that promise. The price is one or two short string comparisons for each call that is looked at, which does not matter in a library for tests.

A few smaller things follow. `std::strcmp` is no longer needed, because `ErrorNamed` compares a `std::string_view`, so `<cstring>` gives way to `<initializer_list>` and `<string>`. The temporary strings from `std::to_string` live until the call to `Stop` ends, so the views on them are valid. In the descriptor case the file has already been opened, and possibly created or truncated, when the process stops. That is acceptable for a run that is void anyway.

A test should start a small program with the library preloaded and a folder set. With the error "ENOSP", an open for writing must end in SIGABRT, and stderr must contain both the bad value and the two accepted names. The same should hold for a path outside the folder. With an empty error the program must write normally, and with EROFS and ENOSPC it must see the same failures as now. The descriptor case needs a raised limit, so it probably fits better as a separate test that is skipped where the limit cannot be raised.

@@ -8,33 +8,77 @@
 //   with ENOSPC.
 // CORVANE_FAIL_WRITES_NAMED, when set, narrows it to the paths that contain that text (".tef":
 // the backups, not the other files of the folder).
-// All are read at every call, so nothing fails while they are unset.
+// All are read at every call, so nothing fails while the folder or the error is unset or empty.
+//
+// A run whose writes work although the test asked for failures proves nothing. So the process ends
+// with a message on stderr and SIGABRT when:
+// - CORVANE_FAIL_WRITES_ERROR is neither of the two above. With a folder set, the first file opened
+//   for writing, or the first entry created, renamed or removed, shows it, in that folder or not.
+// - a file in a full folder gets a descriptor too high to be tracked here, so that the writes into
+//   it could not be refused.
+// - the real function behind one that is replaced here cannot be found.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace {
 
+// Ends the process with a message made of `parts` on stderr. An error returned to the service
+// instead would look like one of the disk. The message goes out by the bare system call: `write` is
+// replaced below, and finding the real one may be just what failed.
+[[noreturn]] void Stop(std::initializer_list<std::string_view> parts) {
+  std::string message = "preloaded write failures: ";
+  for (const std::string_view part : parts) message += part;
+  message += '\n';
+  std::string_view left(message);
+  while (!left.empty()) {
+    const long written = syscall(SYS_write, STDERR_FILENO, left.data(), left.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    left.remove_prefix(static_cast<size_t>(written));
+  }
+  std::abort();
+}
+
+// The function that the one of the same name here replaces; stops the process when there is none.
 template <typename Function>
 Function Real(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
-
-// The error chosen for the folder, when `path` lies in it; 0 otherwise.
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* reason = dlerror();
+    Stop({"cannot find the real ", name, ": ", reason != nullptr ? reason : "no reason given"});
+  }
+  return reinterpret_cast<Function>(found);
+}
+
+// The error that CORVANE_FAIL_WRITES_ERROR names; 0 when it is empty. Stops the process on any
+// other text: a misspelt name would otherwise leave every write working.
+int ErrorNamed(std::string_view name) {
+  if (name.empty()) return 0;
+  if (name == "EROFS") return EROFS;
+  if (name == "ENOSPC") return ENOSPC;
+  Stop({"CORVANE_FAIL_WRITES_ERROR is \"", name, "\"; it must be EROFS or ENOSPC"});
+}
+
+// The error chosen for the folder, when `path` lies in it; 0 otherwise. The name of the error is
+// checked first, so that a wrong one shows whatever the path.
 int FailureFor(const char* path) {
   const char* folder = std::getenv("CORVANE_FAIL_WRITES_UNDER");
   const char* error = std::getenv("CORVANE_FAIL_WRITES_ERROR");
   if (folder == nullptr || *folder == '\0' || error == nullptr || path == nullptr) return 0;
+  const int failure = ErrorNamed(error);
   std::string_view prefix(folder);
   while (prefix.size() > 1 && prefix.back() == '/') prefix.remove_suffix(1);
   const std::string_view name(path);
@@ -43,12 +87,11 @@
   }
   const char* named = std::getenv("CORVANE_FAIL_WRITES_NAMED");
   if (named != nullptr && *named != '\0' && name.find(named) == std::string_view::npos) return 0;
-  if (std::strcmp(error, "EROFS") == 0) return EROFS;
-  if (std::strcmp(error, "ENOSPC") == 0) return ENOSPC;
-  return 0;
-}
-
-// The descriptors of files opened for writing in a full folder.
+  return failure;
+}
+
+// The descriptors of files opened for writing in a full folder. Opened stops the process when such
+// a file gets a descriptor past the end of the table.
 constexpr int kTracked = 65536;
 std::atomic<bool> full[kTracked];
 
@@ -65,6 +108,10 @@
     return -1;
   }
   const int fd = open();
+  if (fd >= kTracked && failure == ENOSPC) {
+    Stop({"cannot refuse the writes into ", path, ": its descriptor is ", std::to_string(fd),
+          ", and only those below ", std::to_string(kTracked), " are tracked"});
+  }
   if (fd >= 0 && fd < kTracked) full[fd] = failure == ENOSPC;
   return fd;
 }
